The pixbuf format test keeps every input in one table, and its guard against empty input recognises the one deliberately empty case by comparing its label with "nothing". Renaming that label would break the test. The guard also misses a failed PNG encoding inside the ICO that holds a PNG, because the ICO header around it is never empty.

Group the inputs by kind, so that the empty input needs no exemption by label and a failed toolkit encoding is reported wherever its bytes are used. Every input compared today must still be compared, with its label in the failure message.

The test runs one loop over one table of labelled byte strings. For each row it first asserts that the bytes are not empty, and then expects `pixbufFormatOf` to agree with `formatChosenByALoader`. The comparison is right and should stay as it is. What I want to simplify is the way the inputs reach it, because the table mixes three kinds of input that need different preconditions.

The first kind is an image that the toolkit encodes through `encoded`. The second is a set of bytes built by hand, such as `tgaWithIdOf10()` or `svgAfter(150)`. The third is input that is no image: the row "no image" with the bytes "plain text", and the row "nothing" with an empty string. An empty string is a sign of trouble for the first two kinds, but it is exactly what the last row is meant to hold.

The present loop bridges that difference with `ASSERT_FALSE(c.bytes.empty() && std::string(c.what) != "nothing")`. So `what`, which otherwise only labels a failure, also decides whether the check applies. Suppose the last row were relabelled "empty input" with its bytes unchanged. Then `c.bytes.empty()` is true, the label differs from "nothing", and the assertion fails although nothing about the decoder has changed. A label should be free to change without that effect.

There is also a hole in the guard. The row "ICO holding a PNG" passes `encoded(wxBITMAP_TYPE_PNG)` straight into `testing::icoHoldingPng`, and the guard sees only the finished ICO. That helper puts 22 bytes of icon directory in front of the PNG. If the encoding came back empty, the row would hold those 22 bytes, `c.bytes.empty()` would be false, and the comparison would run on an icon with no image in it. Both sides might well agree on it, so the case could pass without testing what its label says.

I therefore give each kind its own test. The toolkit encodings become a table of a label and a `wxBitmapType`, and the loop calls `encoded` once per row. That removes the repeated `encoded(...)` call from ten rows, and the emptiness assertion can be plain: `ASSERT_FALSE(bytes.empty()) << e.what`. For a PNG that fails to encode, the test stops with the label "PNG", as the present loop does.

The handmade inputs stay in the test with the present name and keep their table of label and bytes. The PNG for the icon is now encoded before the table into `png` and asserted to be non-empty there, so an empty encoding stops the test before the 22-byte directory can hide it. When the encoding succeeds, the row receives the same arguments as before, `png, 8, 6`. The loop keeps an emptiness assertion for its rows, now without the label comparison, since no row in this table is meant to be empty.

The two inputs that are no image go into a short third test with no emptiness assertion at all. For the row "nothing", the present condition evaluates to true and false, so the assertion passes and the comparison runs on the empty string. In the new test the comparison runs on the same empty string directly. For "plain text" the comparison is also the same. I do not additionally demand an empty format name there, because the purpose is agreement with gdk-pixbuf's own choice, whatever that choice is.

Three tests would otherwise repeat the same `EXPECT_EQ` line, so I put it in a small function, `expectTheLoadersChoice`, which takes the label and the bytes. It uses `EXPECT_EQ` and prints the label, so a mismatch in one row is reported and the remaining rows still run. A failure is now attributed to the line inside that function and no longer to the loop, but the label and the name of the test still identify the input.

I considered a smaller remedy, namely a boolean column such as "may be empty" in the one table. It would take the decision away from the label, but every row would carry a flag for the sake of a single one, and the nested PNG would still escape the check. I also considered asserting inside `encoded`. A fatal gtest assertion cannot be used in a function that returns a string, so the caller would carry on with the empty bytes after a non-fatal one. Asserting where the bytes are used stops the test at once. The comment on `encoded` should then state that an empty result means the toolkit cannot write the type, since the callers now depend on that.

One behaviour of the run does change. Today an empty encoding in an early row ends the whole loop, so the rows after it are not compared. With separate tests, a failing TIFF encoding, for example, ends only the test of the toolkit encodings, while the handmade inputs and the two non-images are still compared. That gives more information from a failing run and weakens no check.

What has to be confirmed afterwards is that no input has been lost. The ten toolkit types must all appear in the new table, the icon with the PNG and the handmade rows must remain under the present test name, and "plain text" and the empty string must both reach the comparison. Nothing in the decoder changes, and the expected value still comes from a real loader in each case.

@@ -18,7 +18,8 @@
 namespace korvane {
 namespace {
 
-// The bytes of a small image in the toolkit's encoding of type.
+// The bytes of a small image in the toolkit's encoding of type; empty when
+// the toolkit cannot write it.
 std::string encoded(wxBitmapType type) {
   wxImage image = testing::solidImage(8, 6, *wxRED);
   if (type == wxBITMAP_TYPE_XPM) image.SetMaskColour(0, 0, 0);
@@ -47,6 +48,12 @@
   return chosen;
 }
 
+// Expects the decoder to choose the format that a loader chooses; what names
+// the bytes in a failure.
+void expectTheLoadersChoice(const char* what, const std::string& bytes) {
+  EXPECT_EQ(pixbufFormatOf(bytes), formatChosenByALoader(bytes)) << what;
+}
+
 std::string svgAfter(std::size_t prologBytes) {
   return "<?xml version=\"1.0\"?>\n<!--" + std::string(prologBytes, ' ') + "-->\n" +
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
@@ -60,22 +67,38 @@
          std::string("\x00\x00\xff", 3);
 }
 
+TEST(PixbufFormat, IsTheOneALoaderChoosesForTheToolkitsEncodings) {
+  const struct {
+    const char* what;
+    wxBitmapType type;
+  } encodings[] = {
+      {"PNG", wxBITMAP_TYPE_PNG},
+      {"JPEG", wxBITMAP_TYPE_JPEG},
+      {"BMP", wxBITMAP_TYPE_BMP},
+      {"GIF", wxBITMAP_TYPE_GIF},
+      {"TIFF", wxBITMAP_TYPE_TIF},
+      {"PNM", wxBITMAP_TYPE_PNM},
+      {"XPM", wxBITMAP_TYPE_XPM},
+      {"ICO", wxBITMAP_TYPE_ICO},
+      {"CUR", wxBITMAP_TYPE_CUR},
+      {"PCX", wxBITMAP_TYPE_PCX},
+  };
+  for (const auto& e : encodings) {
+    const std::string bytes = encoded(e.type);
+    ASSERT_FALSE(bytes.empty()) << e.what;
+    expectTheLoadersChoice(e.what, bytes);
+  }
+}
+
 TEST(PixbufFormat, IsTheOneALoaderGivenTheBytesChooses) {
+  // Checked here, as the ICO around it is never empty.
+  const std::string png = encoded(wxBITMAP_TYPE_PNG);
+  ASSERT_FALSE(png.empty()) << "the PNG in the ICO";
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"PNG", encoded(wxBITMAP_TYPE_PNG)},
-      {"JPEG", encoded(wxBITMAP_TYPE_JPEG)},
-      {"BMP", encoded(wxBITMAP_TYPE_BMP)},
-      {"GIF", encoded(wxBITMAP_TYPE_GIF)},
-      {"TIFF", encoded(wxBITMAP_TYPE_TIF)},
-      {"PNM", encoded(wxBITMAP_TYPE_PNM)},
-      {"XPM", encoded(wxBITMAP_TYPE_XPM)},
-      {"ICO", encoded(wxBITMAP_TYPE_ICO)},
-      {"CUR", encoded(wxBITMAP_TYPE_CUR)},
-      {"PCX", encoded(wxBITMAP_TYPE_PCX)},
-      {"ICO holding a PNG", testing::icoHoldingPng(encoded(wxBITMAP_TYPE_PNG), 8, 6)},
+      {"ICO holding a PNG", testing::icoHoldingPng(png, 8, 6)},
       {"TGA", tgaWithIdOf10()},
       {"SVG", svgAfter(0)},
       {"SVG after a prolog beyond 128 bytes", svgAfter(150)},
@@ -85,13 +108,16 @@
       {"IFF", testing::iffOfWidth0()},
       {"GIF of code size 12", testing::gifWithLzwCodeSize12()},
       {"PPM with a stray byte", testing::ppmWithStrayByte()},
-      {"no image", "plain text"},
-      {"nothing", ""},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.bytes.empty() && std::string(c.what) != "nothing") << c.what;
-    EXPECT_EQ(pixbufFormatOf(c.bytes), formatChosenByALoader(c.bytes)) << c.what;
+    ASSERT_FALSE(c.bytes.empty()) << c.what;
+    expectTheLoadersChoice(c.what, c.bytes);
   }
+}
+
+TEST(PixbufFormat, IsTheOneALoaderChoosesForBytesOfNoImage) {
+  expectTheLoadersChoice("no image", "plain text");
+  expectTheLoadersChoice("nothing", "");
 }
 
 }  // namespace
